The channel fuzz program parks one JSON body and checks only whether a fetch succeeds. A fetch that replied with the wrong body, or left the body behind to be fetched again, would pass. Bytes bodies, the other kind a command can park, are not fetched at all. We want the header part of the run to hold both kinds in the queue. It should confirm that an id fetches exactly its own body, that the same header fetches nothing a second time, and that a body not asked for stays parked.

The fetch part of the fuzz entry point parks the JSON text "[1,2,3]" in a fresh queue, puts the input into the id header and calls fetch_channel_data once. Its single check compares reply.ok() with is_zero, a flag that says whether the input is zeros after an optional "+". That pins down which headers succeed, but says nothing about what the reply contains or what the queue looks like afterwards.

The contract is richer than that. The queue hands out ids counting up from 0, a body is taken once, and the fetch command replies with the body parked under the given id. A fetch that returned an ok reply with empty text would satisfy the present check, and so would one that copied the body and left it parked. A bytes body never passes through this path here, although CallReply keeps its bytes separately from its text and can therefore go wrong on its own.

I park a second body, three bytes with the values 0x00, 0x7f and 0xff, directly after the JSON one, so it gets id 1. Those values include a zero byte and a byte that is not valid UTF-8 on its own, which a detour through text would be likely to damage. With two bodies of different kinds, a mix-up between ids also shows, which a single body cannot reveal.

With two ids in play, the is_zero test is no longer enough, because I need the actual number in the header. The file already works that number out for references: after the prefix, expected_id accepts one optional "+" and decimal digits that fit in 32 bits. I split that part into expected_u32 and let expected_id strip the prefix and call it. The alternative is a second hand-written test for "1" next to the one for "0", but that repeats the same grammar in a clumsier form. The expectation stays independent of the program, since expected_u32 does not call the program's own parser.

Take the input "1". Today is_zero is false, so the reply must be a refusal, and the run ends there. With the new checks, expected_u32 gives 1, the reply must be of kind kBytes with exactly the three parked bytes, and a second fetch with the same call must fail. After that, taking id 0 directly must still yield a body, while taking id 1 must yield none. For the input "+0", today's check asks only for an ok reply. The new checks also require kind kJson and the text "[1,2,3]", and they expect the bytes body to be still in the queue.

Refusals matter as well. The input "4294967296" does not fit in 32 bits, so expected_u32 gives nothing, both fetches must fail and both bodies must still be there. An empty header or a lone "+" behaves the same way. A well-formed id such as "2" is refused because nothing is parked under it. The header "1" is now accepted on the first fetch where it used to be refused, but its refusal with nothing parked under that id is still exercised by the second fetch.

The order of the checks is deliberate. The second fetch comes before the direct calls to queue.take, because those calls empty the queue and would make a repeated fetch fail for the wrong reason. Since take removes what it returns, each id is taken directly just once, at the very end.

I leave the wording of the error replies unchecked. The command is documented to fail with "missing channel id header" or "data not found", but which of the two a malformed header value gets is not spelled out, and I do not want the fuzz program to settle that by guesswork. The references themselves are judged by the same rule as before, so the inputs to exercise first are "0", "+0", "1", "01", "2" and an id beyond 32 bits.

@@ -17,11 +17,9 @@
 using norve::Json;
 using norve::fuzz::check;
 
-// What a reference should read as, worked out independently: the prefix,
-// one optional "+", then decimal digits whose value fits in 32 bits.
-std::optional<std::uint32_t> expected_id(std::string_view text) {
-  if (!text.starts_with(norve::kChannelPrefix)) return std::nullopt;
-  text.remove_prefix(norve::kChannelPrefix.size());
+// What an id should read as, worked out independently: one optional "+",
+// then decimal digits whose value fits in 32 bits.
+std::optional<std::uint32_t> expected_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   for (char c : text)
@@ -30,6 +28,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// What a reference should read as: the prefix, then an id.
+std::optional<std::uint32_t> expected_id(std::string_view text) {
+  if (!text.starts_with(norve::kChannelPrefix)) return std::nullopt;
+  return expected_u32(text.substr(norve::kChannelPrefix.size()));
 }
 
 void check_reference(const Json& value) {
@@ -62,17 +66,32 @@
   if (auto json = norve::fuzz::page_json(text)) check_reference(*json);
   check_reference(Json(norve::utf8_lossy(text)));
 
-  // The fetch command with the input as its id header: one body is parked
-  // under id 0, so "0" (and "+0") take it and everything else is refused.
+  // The fetch command with the input as its id header: a JSON body is parked
+  // under id 0 and a bytes body under id 1, so "0" (and "+0") take the first,
+  // "1" (and "+1") the second, and everything else is refused.
+  const std::string json_body = "[1,2,3]";
+  const norve::Bytes bytes_body = {0x00, 0x7f, 0xff};
   norve::ChannelDataQueue queue;
-  queue.park(norve::CallReply::json_text("[1,2,3]"));
+  queue.park(norve::CallReply::json_text(json_body));
+  queue.park(norve::CallReply::bytes(bytes_body));
   norve::CommandCall call;
   call.command = std::string(norve::kFetchCommand);
   call.headers.add(std::string(norve::kChannelIdHeader), std::string(text));
   norve::CallReply reply = norve::fetch_channel_data(call, queue);
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  bool is_zero = !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
-  check(reply.ok() == is_zero, "only id 0 finds the parked body", text);
+  const std::optional<std::uint32_t> id = expected_u32(text);
+  const bool takes_json = id == 0u;
+  const bool takes_bytes = id == 1u;
+  check(reply.ok() == (takes_json || takes_bytes), "only ids 0 and 1 find a parked body", text);
+  if (takes_json)
+    check(reply.kind() == norve::CallReply::Kind::kJson && reply.text() == json_body,
+          "id 0 replies with the JSON body", text);
+  if (takes_bytes)
+    check(reply.kind() == norve::CallReply::Kind::kBytes && reply.data() == bytes_body,
+          "id 1 replies with the bytes body", text);
+
+  // A body is taken once, and only by its own id.
+  check(!norve::fetch_channel_data(call, queue).ok(), "a second fetch finds nothing", text);
+  check(queue.take(0).has_value() == !takes_json, "only id 0 takes the JSON body", text);
+  check(queue.take(1).has_value() == !takes_bytes, "only id 1 takes the bytes body", text);
   return 0;
 }
